The manager's tests reach its storage operations only through start, stop and grooming. Nothing calls the listing of event files, clearing and rebuilding the rows, removal of empty group directories or a full purge directly, and nothing checks that a departing group's open events reach the disk. A fault in one of these would surface as a puzzling failure elsewhere, or not at all. Please cover each of them in its own right, including what must survive. The tests that depend on a file's age should also fail plainly when that age cannot be set.

The manager offers several storage operations as public functions: `statEventFiles`, `clearDatabase`, `rebuildDatabase`, `removeStaleFiles`, `purgeAll` and `saveTimeline`. The tests exercise the first five only as side effects of starting, stopping or grooming. That proves the combined sequence works, but it does not say which step did the work, and it leaves the values that a step returns unchecked.

The listing is the clearest gap. `statEventFiles` fills in a group name, a path, an age and a size for each file and returns the total size. The count test looks at files on disk, rows and notifications after grooming. If the size in a record or the returned total were wrong, none of those checks would notice. I want a test that reads the records themselves.

That test needs a small fixture aid. `listEventFiles` calls the manager on the bench's storage root and keys the records by path, so the checks do not depend on the order in which a directory is read. Putting the records into a map could hide a file that is listed twice, so the helper expects every insertion to succeed. The total is kept next to the records, because it is a separate result.

For content I use two groups. Group `g5` holds `{a}` at age 300 and `{b}` at age 20000, while `g6` holds `{c}` at age 4000 and a recording `{w}.wav` written without a row. I also place a hidden file in `g5` and a normal file in the hidden directory `.g7`. The manager's contract says that names beginning with "." are never looked at, so exactly four records are expected, and the total must equal the sum of the four sizes that `stat` reports.

Ages need some slack. The file's time is set in whole seconds and the manager reads the clock a little later, so an exact comparison could be off by a second when a second boundary falls in between. I accept a difference of up to 60 seconds. The chosen ages are thousands of seconds apart, or 300 against 0, so a mixed-up record still fails.

The way ages are set has a weakness of its own. Three places fill a `timeval` array and call `::utimes`, and each of them ignores the result. Take the open event whose file should be 5000 seconds old. If `::utimes` returns -1 there today, the file keeps the time of its save and is about 0 seconds old. The test carries on, and the first sign of trouble is a later expectation about a log line. With `setLastWritten`, the same -1 fails an `EXPECT_EQ` at once and prints the path.

I let `setLastWritten` take the absolute second rather than an age. `addEventFile` already computes `when` and writes `when * 1000` into the event as its start, and the test with unprintable names does the same with its old event. If the helper took an age and read the clock again, the file's time and the event's start could differ by a second. With the absolute value they agree as they do now.

The count test gains a second view of the same outcome. Five files are made and `maxEvents` is 2, so the existing loop expects only the files with index 3 and 4 to exist. Today that loop, the row counts, the groomed notifications and the dirty flag are the whole evidence. Now the listing must also hold 2 files, and its total must be the size of `paths[3]` plus the size of `paths[4]`. A stray file left in the group directory would pass the present checks and fail this one.

Clearing and rebuilding get a test that separates the two steps. Two events with files and rows are present when the manager starts without maintenance, and both rows are still there. After `clearDatabase` the row count is 0 and both files must still exist. I then delete the file of `{b}` and call `rebuildDatabase`. The count must be 1, and the one row must be `{a}` in group `g7` with type 3. This pins down that the rows come from the files, not from anything remembered.

For `removeStaleFiles` I prepare three group directories after the start, so that the work of the start itself cannot account for the result. One holds an event file, one held a file that the test has deleted, and one never held anything. The last two must go and the event file in the first must stay. I leave out directories that contain only hidden files or subdirectories, because the contract speaks just of directories that hold no file and does not settle those cases.

Saving a departing group needs care about what proves the save. A bare check that the file exists would also pass if creating the event already wrote one. So the test sets an alias after the event is created and reads it back from the stored JSON after `saveTimeline`. The value `late` can be in the file only if the save took place after the change. It also expects one row for the event's id.

The same test checks that the table lets go. The caller holds one reference from `getOrCreateTimeline`, so the count must be 1 after `saveTimeline`, and asking for the group again must give a different object while the old one is still alive. The test takes its own reference on the event, because the open events own the one that `createEvent` hands out. It ends the event and drains the executor before letting the old timeline go, so no deferred work is left over.

The direct purge test uses a policy that is not ephemeral. This matters because an ephemeral start purges anyway, and the test could then not tell who removed what. Two groups with one event each are present and confirmed through both the row count and the listing. After `purgeAll` there are 0 rows, the storage root no longer exists, and a listing of the missing root is empty with a total of 0. The ephemeral test also gains a check that one file is listed before the stop, so that the final absence of the root means something was actually removed.

I considered folding these checks into the existing rebuild and ephemeral tests. That would be shorter, but those tests start from the combined behaviour, and a failure would again not point at one operation. Separate tests cost a little setup and name the operation that broke. The expectations rest on the manager's declared contract, and the one I would check first against the implementation is the listing of a missing root, which probably just finds no directories. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the manager against a temporary bench: quota arithmetic, grooming by count, age and
- * in-progress state, a maintenance rebuild, printable logging of raw names, group id rules, and
- * ephemeral purging. Event files are given set mtimes and matching rows, so ages and row counts
+ * Tests the manager against a temporary bench: quota arithmetic, the listing of event files,
+ * grooming by count, age and in-progress state, a maintenance rebuild, clearing, rebuilding and
+ * purging on request, the removal of empty group directories, printable logging of raw names, group
+ * id rules, the saving of a departing group's open events, and ephemeral purging. Event files are
+ * given set mtimes and matching rows, so ages and row counts
  * can be checked exactly. Grooming runs on the bench's executor, and drain waits for it before the
  * checks.
  */
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,7 @@
         const std::string text = "{\"tessalEvent\":{\"id\":\"" + id + "\",\"type\":3,\"groupId\":\"" + group +
                                  "\",\"started\":" + std::to_string(when * 1000) + ",\"direction\":0}}";
         EXPECT_TRUE(Utils::replaceFile(path.c_str(), text));
-        // Access and modification times are both set to when; grooming reads only the modification
-        // time.
-        struct timeval times[2] = {{when, 0}, {when, 0}};
-        ::utimes(path.c_str(), times);
+        setLastWritten(path, when);
         TimelineEvent event;
         EXPECT_TRUE(event.fromJsonString(text.c_str()));
         sqlite3_stmt* statement = nullptr;
@@ -54,6 +54,35 @@
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_finalize(statement);
         return path;
+    }
+
+    // Sets the last write of a file to when, in wall-clock seconds. Grooming reads only the
+    // modification time; the access time is set along with it.
+    static void setLastWritten(const std::string& path, int64_t when) {
+        struct timeval times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+    }
+
+    static uint64_t fileSize(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return static_cast<uint64_t>(status.st_size);
+    }
+
+    // What the bench's manager lists under the storage root, by path.
+    struct Listing {
+        std::map<std::string, TimelineManager::EventFile> files;
+        uint64_t totalBytes = 0;
+    };
+    static Listing listEventFiles(Bench& bench) {
+        Listing listing;
+        std::vector<TimelineManager::EventFile> files;
+        listing.totalBytes = bench.manager->statEventFiles(bench.root, files);
+        for (const auto& file : files) {
+            // No file may be listed twice.
+            EXPECT_TRUE(listing.files.emplace(file.path, file).second) << file.path;
+        }
+        return listing;
     }
 
     static bool exists(const std::string& path) {
@@ -90,6 +119,41 @@
               1u);
 }
 
+TEST_F(TimelineManagerTest, ListingOfEventFiles) {
+    Bench bench;
+    bench.start();
+    struct Expected {
+        std::string path;
+        std::string groupName;
+        int64_t ageSecs;
+    };
+    const std::string recording = bench.root + "/g6/{w}.wav";
+    const std::vector<Expected> expected = {{addEventFile(bench, "g5", "{a}", 300), "g5", 300},
+                                            {addEventFile(bench, "g5", "{b}", 20000), "g5", 20000},
+                                            {addEventFile(bench, "g6", "{c}", 4000), "g6", 4000},
+                                            {recording, "g6", 0}};
+    const int16_t samples[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(RiffUtils::writeRiff(recording.c_str(), 1, 8000, samples, 4, nullptr, nullptr));
+    // Names beginning with "." are not looked at, neither files nor group directories.
+    ASSERT_TRUE(Utils::replaceFile((bench.root + "/g5/.hidden.json").c_str(), "{}"));
+    ASSERT_TRUE(Utils::makeDirectories((bench.root + "/.g7").c_str(), 0755));
+    ASSERT_TRUE(Utils::replaceFile((bench.root + "/.g7/{d}.json").c_str(), "{}"));
+
+    const Listing listing = listEventFiles(bench);
+    EXPECT_EQ(listing.files.size(), expected.size());
+    uint64_t totalBytes = 0;
+    for (const Expected& e : expected) {
+        ASSERT_EQ(listing.files.count(e.path), 1u) << e.path;
+        const TimelineManager::EventFile& file = listing.files.at(e.path);
+        EXPECT_EQ(file.groupName, e.groupName) << e.path;
+        EXPECT_EQ(file.sizeBytes, fileSize(e.path)) << e.path;
+        // The clock moves on between the writing and the listing.
+        EXPECT_NEAR(static_cast<double>(file.ageSecs), static_cast<double>(e.ageSecs), 60.0) << e.path;
+        totalBytes += fileSize(e.path);
+    }
+    EXPECT_EQ(listing.totalBytes, totalBytes);
+}
+
 // The clock starts a few milliseconds after boot, as on a machine started
 // just before: the first housekeeping after the start grooms all the same.
 TEST_F(TimelineManagerTest, GroomingByCountKeepsTheNewest) {
@@ -117,6 +181,10 @@
     }
     EXPECT_EQ(bench.rowCount(), 2u);
     EXPECT_EQ(bench.rowCount(" WHERE event_id IN ('{e3}', '{e4}')"), 2u);
+    // The listing agrees: nothing else is left under the storage root.
+    const Listing left = listEventFiles(bench);
+    EXPECT_EQ(left.files.size(), 2u);
+    EXPECT_EQ(left.totalBytes, fileSize(paths[3]) + fileSize(paths[4]));
     auto groomed = bench.notifier.callsOf("groomed");
     ASSERT_EQ(groomed.size(), 1u);
     EXPECT_EQ(groomed[0].id, "g1");
@@ -152,8 +220,7 @@
     // The event's uri minus its seven-character prefix is used as its file path.
     const std::string openPath = open->uri.substr(7);
     // Ages the open event's file to 5000 s so the age pass targets it.
-    struct timeval times[2] = {{Utils::systemNowMs() / 1000 - 5000, 0}, {Utils::systemNowMs() / 1000 - 5000, 0}};
-    ::utimes(openPath.c_str(), times);
+    setLastWritten(openPath, Utils::systemNowMs() / 1000 - 5000);
     bench.drain();
 
     manager.groomEvents();
@@ -210,6 +277,41 @@
     EXPECT_TRUE(exists(dir + "/{bad}.wav"));  // reported, left alone
 }
 
+TEST_F(TimelineManagerTest, ClearingAndRebuildingOnRequest) {
+    Bench bench;
+    const std::string kept = addEventFile(bench, "g7", "{a}", 30);
+    const std::string lost = addEventFile(bench, "g8", "{b}", 20);
+    auto& manager = bench.start();
+    EXPECT_EQ(bench.rowCount(), 2u);
+
+    // Clearing takes the rows and leaves the files.
+    manager.clearDatabase();
+    EXPECT_EQ(bench.rowCount(), 0u);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(exists(lost));
+
+    // The rows come back from the files, so {b} without its file has none.
+    ASSERT_EQ(Utils::deleteFile(lost.c_str()), 0);
+    manager.rebuildDatabase();
+    EXPECT_EQ(bench.rowCount(), 1u);
+    EXPECT_EQ(bench.rowCount(" WHERE event_id = '{a}' AND group_id = 'g7' AND type = 3"), 1u);
+}
+
+TEST_F(TimelineManagerTest, EmptyGroupDirectoriesAreRemovedOnRequest) {
+    Bench bench;
+    auto& manager = bench.start();
+    // Made after the start, so that only the call below can remove them.
+    const std::string kept = addEventFile(bench, "g9", "{a}", 10);
+    const std::string deleted = addEventFile(bench, "g10", "{b}", 10);
+    ASSERT_EQ(Utils::deleteFile(deleted.c_str()), 0);
+    ASSERT_TRUE(Utils::makeDirectories((bench.root + "/g11").c_str(), 0755));
+
+    manager.removeStaleFiles();
+    EXPECT_TRUE(exists(kept));
+    EXPECT_FALSE(exists(bench.root + "/g10"));
+    EXPECT_FALSE(exists(bench.root + "/g11"));
+}
+
 // Names on disk are anybody's bytes: a group directory and event files named
 // with line breaks, escapes and non-ASCII text are read, reported and
 // groomed, and every line about them shows the names in printable ASCII.
@@ -229,8 +331,7 @@
     const int64_t when = Utils::systemNowMs() / 1000 - 2000;
     const json event = {{"id", "{old\x07}"}, {"type", 3}, {"started", when * 1000}, {"direction", 0}};
     ASSERT_TRUE(Utils::replaceFile(old.c_str(), json{{"tessalEvent", event}}.dump()));
-    struct timeval times[2] = {{when, 0}, {when, 0}};
-    ::utimes(old.c_str(), times);
+    setLastWritten(old, when);
 
     // Only the old .json becomes a row; both bad files are refused.
     auto& manager = bench.start(true);  // rebuilt from the files
@@ -278,6 +379,34 @@
     manager.saveTimeline("never-made");
 }
 
+TEST_F(TimelineManagerTest, SavingATimelineStoresItsOpenEvents) {
+    Bench bench;
+    auto& manager = bench.start();
+    Timeline* timeline = manager.getOrCreateTimeline("g12", "g12");
+    ASSERT_NE(timeline, nullptr);
+    TimelineEvent* open = timeline->createEvent(3, TimelineEvent::mkOther, 0, 0);
+    open->addReference();
+    // Set after the creation, so the file can hold it only through the save below.
+    open->setAlias("late");
+
+    manager.saveTimeline("g12");
+    bench.drain();
+    const std::string path = bench.root + "/g12/" + open->id + ".json";
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(json::parse(Utils::readTextFile(path.c_str()))["tessalEvent"].value("alias", ""), "late");
+    EXPECT_EQ(bench.rowCount(" WHERE event_id = '" + open->id + "'"), 1u);
+
+    // The table let go: the caller's reference is the last, and the group gets a new timeline.
+    EXPECT_EQ(timeline->getReferenceCount(), 1);
+    Timeline* next = manager.getOrCreateTimeline("g12", "g12");
+    EXPECT_NE(next, timeline);
+    next->releaseReference();
+    open->end();
+    bench.drain();
+    open->releaseReference();
+    timeline->releaseReference();
+}
+
 TEST_F(TimelineManagerTest, EphemeralTimelinesLeaveNothing) {
     Bench bench;
     bench.policy.ephemeral = true;
@@ -292,6 +421,7 @@
     bench.drain();
     // The ended event is saved on the executor, so its row appears only after draining.
     EXPECT_EQ(bench.rowCount(), 1u);
+    EXPECT_EQ(listEventFiles(bench).files.size(), 1u);
     timeline->releaseReference();
     manager.saveTimeline("g4");
     // stop purges again, so no row remains and the storage root itself is deleted.
@@ -300,4 +430,22 @@
     EXPECT_FALSE(exists(bench.root));
 }
 
+TEST_F(TimelineManagerTest, PurgingOnRequest) {
+    Bench bench;
+    addEventFile(bench, "g13", "{a}", 10);
+    addEventFile(bench, "g14", "{b}", 10);
+    // The policy is not ephemeral, so the start keeps both events.
+    auto& manager = bench.start();
+    EXPECT_EQ(bench.rowCount(), 2u);
+    EXPECT_EQ(listEventFiles(bench).files.size(), 2u);
+
+    manager.purgeAll();
+    EXPECT_EQ(bench.rowCount(), 0u);
+    EXPECT_FALSE(exists(bench.root));
+    // Without a storage root there is nothing to list.
+    const Listing listing = listEventFiles(bench);
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(listing.totalBytes, 0u);
+}
+
 }  // namespace
